The grid's context menu, with its delete-row and select-all commands, can only be opened by right-clicking. Someone who works in these tables from the keyboard has to reach for the mouse to remove a row. A context-menu request made with the keyboard should open the same menu for the row that holds the focus cell, next to that cell and not at the mouse pointer. After a row is deleted this way, the focus should land on a neighbouring data row, if one remains, so that work can continue. While a cell is being edited, the request stays with the editor. Right-clicking must behave as it does now.

The menu has one entrance today. `RouteGridNotify` calls `OnGridContextMenu` when the notification code is `NM_RCLICK`, and `OnGridContextMenu` reads `iRow` from the record, builds the two items and opens the menu at `QCursor::pos()`. Both the trigger and the position assume a mouse.

Qt reports the keyboard's request as a `QContextMenuEvent` whose reason is `Keyboard`. The only event filter that `CreateGridWindow` installs is `CFitColumnsOnResize`, which passes every event on and acts on resizes alone. So the request runs through this code without any effect. A keyboard user can move to a row but has no way here to delete it.

Take a grid with one fixed row and data rows 1 to 5, with the focus in row 3. If the user presses the menu key now, no menu opens from these lines. If the user right-clicks row 3, the menu appears at the pointer, and choosing delete calls `DeleteRow(3)` and then `NumberRows()`. I want the key press to reach that same sequence.

One option is to have the filter send an `NM_RCLICK` through the grid's own `SendMessageToParent`. That keeps a single path, but the record carries only a row and a column. `OnGridContextMenu` could not tell that the keyboard was the source, so it would still open the menu at the mouse pointer, which may be anywhere on the screen. `CGridBaseDlg` is declared in a header that I want to leave alone, so I do not want a new member that smuggles the position across.

Instead I move the body of the menu into a file-local function, `ShowRowMenu`, which takes the dialog, a row and a screen point. Everything it needs on `CGridBaseDlg` is public: `m_Grid`, `CanDeleteRow`, `DeleteRow` and `NumberRows`. `OnGridContextMenu` keeps its signature and its handling of `pResult`, and calls the function with the clicked row and `QCursor::pos()`. The items, their texts, their order and the renumbering after a declined question stay as they are for the mouse.

`DeleteRow` and `CanDeleteRow` are virtual, and pages that keep data beside the grid probably override them. `ShowRowMenu` calls both through the dialog, so a keyboard deletion gets the same question and the same override as a mouse deletion. An owner that treats `NM_RCLICK` specially before it calls `RouteGridNotify` would not see the keyboard request. The two grid base classes simply return `RouteGridNotify(pNMHDR)`, but other owners still have to be checked for this.

The keyboard side becomes a second small filter, `CContextMenuFromKeyboard`, modelled on the resize filter and likewise parented to the grid window. I keep it separate because the resize filter must watch only the client widget, while the menu request can arrive at either of two widgets. The grid window is a `QAbstractScrollArea`, and the keyboard focus may sit on the area or on its viewport. `CreateGridWindow` therefore installs the new filter on both. The filter accepts and consumes a request that it handles, so one key press does not open two menus.

The filter must ignore context-menu events whose reason is the mouse. Qt can send those for a right click as well, and the grid already turns the right click into a notification. Reacting to both would show the menu twice. Only `QContextMenuEvent::Keyboard` passes the check, and every other event goes to `QObject::eventFilter` as usual.

An open in-place editor needs care too. It is probably a child of the client widget, so a request that it ignores can travel up to the filter. Deleting the row under a live editor would be a bad outcome. If the focus cell reports `IsEditing()`, the filter declines the event, and the request is handled just as it is now.

For the position I bring the focus cell into view and take its left edge and its bottom pixel row from `GetCellRect`. I limit that point to the client area, because a cell can be taller or wider than what is shown, and then map it to the screen. In a client area of 300 by 160, a cell at left 60 and top 40 with height 20 gives the client point (60, 59). A cell whose bottom lies at 170 gives y = 159. Without a valid focus cell, the menu opens at the client area's top-left corner. In that case the base `CanDeleteRow` disables the delete item, because the row is not a data row, and select all is still offered.

Deleting from the keyboard raises a question that the mouse hardly has: where the focus goes next. I have not confirmed what the grid does with its focus cell when that row disappears, so I set the focus explicitly instead of relying on it. `FocusAfterDelete` takes the smaller of the deleted index and the new last index, and keeps the column. If row 3 of 5 is deleted, the row count drops from 6 to 5 and the focus goes to row 3, which holds the former row 4. If row 5 is deleted, the focus goes to row 4.

When the only data row is deleted, the row count falls to 1 and the candidate index is 0, which is the fixed row. `IsDataRow` refuses it, and the focus is left as the grid has it. I also check the cell with `IsValid`, since an overridden `DeleteRow` could refill the grid with another shape. The focus moves only when `DeleteRow` returns TRUE, so answering no to the question leaves it alone. The mouse path ignores the result of `ShowRowMenu`, which keeps right-click behaviour unchanged.

The mouse path runs inside the `CallHandlerGuarded` call in `RouteGridNotify`. The filter does not pass through there, so it needs its own guard; otherwise an exception from an overridden `DeleteRow` would escape into the event loop. I wrap the menu, the position and the focus change together. The comment at the top of the file and the one beside the `NM_RCLICK` branch should also mention the second entrance, so that nobody looks for the keyboard case among the notifications.

A test can install menu and message-box answerers and send a `QContextMenuEvent` with reason `Keyboard` to the client widget. It should pin down that row 3 is the row asked about and deleted, that the numbers close up, and that the focus is on row 3 afterwards. Further cases are the last row, the only row, a declined question, an open editor, and a mouse-reason event that must not reach the menu answerer. Sending the event to the grid window itself should open exactly one menu.

@@ -5,7 +5,8 @@
  * dialog cell format and marks the cell modified. InitGrid has to run first, since FillHeadings
  * and the numeric setup index the rows and columns it creates. RouteGridNotify takes the grid's
  * notifications and sends right-clicks to the context menu, whose delete is followed by
- * renumbering the rows.
+ * renumbering the rows. The keyboard's menu request opens the same menu for the focus row; it
+ * comes from an event filter on the grid window, not as a notification.
  */
 #include "ui/gridDlg/GridBaseDlg.h"
 
@@ -14,13 +15,71 @@
 #include "platform/win/MessageBox.h"
 #include "ui/gridDlg/PopupMenu.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace {
+// Shows the context menu for nRow at a screen point and carries out the chosen command. The right
+// click and the keyboard both come here, so they offer the same items. True comes back only when
+// the row was deleted.
+bool ShowRowMenu(CGridBaseDlg& dlg, int nRow, const QPoint& ptScreen)
+{
+    // CanDeleteRow decides whether the delete item is enabled.
+    const std::vector<PopupMenuItem> items = {
+        {ID_GRID_DELETEROW, QStringLiteral("&Delete Row"), dlg.CanDeleteRow(nRow)},
+        {ID_GRID_SELECTALL, QStringLiteral("Select &All\tCtrl+A"), true},
+    };
+    bool bDeleted = false;
+    QWidget* pGridWnd = dlg.m_Grid.GetSafeHwnd();
+    // The chosen command ID comes back; anything else, such as a dismissed menu, falls to default.
+    // The menu's parent is the grid window's parent, or null when there is no grid window.
+    switch (TrackPopupMenu(items, ptScreen, pGridWnd ? pGridWnd->parentWidget() : nullptr)) {
+    case ID_GRID_DELETEROW:
+        bDeleted = dlg.DeleteRow(nRow) != FALSE;
+        // Renumbering runs whether or not the user confirmed the deletion.
+        dlg.NumberRows();
+        break;
+    case ID_GRID_SELECTALL: dlg.m_Grid.OnEditSelectAll(); break;
+    default: break;
+    }
+    return bDeleted;
+}
+
+// The screen point at which the keyboard opens the menu: the bottom left of the cell, scrolled
+// into view first, or the top left of the client area when there is no such cell.
+QPoint KeyboardMenuPoint(CGridCtrl& grid, const CCellID& cell)
+{
+    QPoint pt(0, 0);
+    if (grid.IsValid(cell)) {
+        grid.EnsureVisible(cell);
+        CRect rcCell;
+        if (grid.GetCellRect(cell, &rcCell))
+            pt = QPoint(rcCell.left, rcCell.bottom);
+    }
+    // A cell larger than the client area can end outside it; the menu stays at the grid.
+    const QWidget* pClient = grid.GetClientWidget();
+    pt.setX(std::clamp(pt.x(), 0, std::max(pClient->width() - 1, 0)));
+    pt.setY(std::clamp(pt.y(), 0, std::max(pClient->height() - 1, 0)));
+    return pClient->mapToGlobal(pt);
+}
+
+// Puts the focus on the row that took the deleted row's place, or on the last row when the deleted
+// one was the last. Without a data row left, the focus is not touched.
+void FocusAfterDelete(CGridBaseDlg& dlg, const CCellID& deleted)
+{
+    const int nRow = std::min(deleted.row, dlg.m_Grid.GetRowCount() - 1);
+    if (!dlg.IsDataRow(nRow) || !dlg.m_Grid.IsValid(nRow, deleted.col))
+        return;
+    dlg.m_Grid.SetFocusCell(nRow, deleted.col);
+    dlg.m_Grid.EnsureVisible(nRow, deleted.col);
+}
+
 // The columns follow the width the layout gives the grid.
 class CFitColumnsOnResize : public QObject {
 public:
@@ -39,6 +98,45 @@
 private:
     CGridCtrl* m_pGrid;
 };
+
+// Opens the context menu for the focus row when the keyboard asks for it.
+class CContextMenuFromKeyboard : public QObject {
+public:
+    // Parented to the grid window like the filter above.
+    CContextMenuFromKeyboard(QObject* pParent, CGridBaseDlg* pDlg) : QObject(pParent), m_pDlg(pDlg) {}
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A request made with the mouse is left alone: the grid reports the right click itself.
+        if (!IsKeyboardRequest(pEvent) || !m_pDlg->m_Grid.GetSafeHwnd() || IsFocusCellEditing())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Accepted and consumed, so that it does not travel on and open a second menu.
+        pEvent->accept();
+        CallHandlerGuarded([this] {
+            const CCellID cell = m_pDlg->m_Grid.GetFocusCell();
+            if (ShowRowMenu(*m_pDlg, cell.row, KeyboardMenuPoint(m_pDlg->m_Grid, cell)))
+                FocusAfterDelete(*m_pDlg, cell);
+        });
+        return true;
+    }
+
+private:
+    static bool IsKeyboardRequest(const QEvent* pEvent)
+    {
+        return pEvent->type() == QEvent::ContextMenu
+               && static_cast<const QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Keyboard;
+    }
+    // While a cell is edited, the request belongs to its editor.
+    bool IsFocusCellEditing() const
+    {
+        const CCellID cell = m_pDlg->m_Grid.GetFocusCell();
+        if (!m_pDlg->m_Grid.IsValid(cell))
+            return false;
+        const CGridCellBase* pCell = m_pDlg->m_Grid.GetCell(cell.row, cell.col);
+        return pCell && pCell->IsEditing();
+    }
+
+    CGridBaseDlg* m_pDlg;
+};
 } // namespace
 
 void CGridBaseDlg::CreateGridWindow(QWidget* pParent, CNotifyReceiver* pOwner)
@@ -51,6 +149,11 @@
     pWnd->setMinimumSize(200, 100);
     // The client area takes its new size after the window's own resize event.
     m_Grid.GetClientWidget()->installEventFilter(new CFitColumnsOnResize(pWnd, &m_Grid));
+    // The keyboard's menu request goes to the widget with the focus, which can be the window or its
+    // client area, so both are watched.
+    auto* pMenuFilter = new CContextMenuFromKeyboard(pWnd, this);
+    pWnd->installEventFilter(pMenuFilter);
+    m_Grid.GetClientWidget()->installEventFilter(pMenuFilter);
 }
 
 void CGridBaseDlg::SetCellText(CGridCtrl* pGrid, int nRow, int nCol, const std::wstring& sText)
@@ -166,25 +269,9 @@
 
 void CGridBaseDlg::OnGridContextMenu(NMHDR* pNotifyStruct, LRESULT* pResult)
 {
-    // The clicked row is read from the notification; CanDeleteRow decides whether the delete item
-    // is enabled.
+    // The clicked row is read from the notification, and the menu opens at the mouse pointer.
     const int nRow = reinterpret_cast<const NM_GRIDVIEW*>(pNotifyStruct)->iRow;
-    const std::vector<PopupMenuItem> items = {
-        {ID_GRID_DELETEROW, QStringLiteral("&Delete Row"), CanDeleteRow(nRow)},
-        {ID_GRID_SELECTALL, QStringLiteral("Select &All\tCtrl+A"), true},
-    };
-    QWidget* pGridWnd = m_Grid.GetSafeHwnd();
-    // The chosen command ID comes back; anything else, such as a dismissed menu, falls to default.
-    // The menu's parent is the grid window's parent, or null when there is no grid window.
-    switch (TrackPopupMenu(items, QCursor::pos(), pGridWnd ? pGridWnd->parentWidget() : nullptr)) {
-    case ID_GRID_DELETEROW:
-        DeleteRow(nRow);
-        // Renumbering runs whether or not the user confirmed the deletion.
-        NumberRows();
-        break;
-    case ID_GRID_SELECTALL: m_Grid.OnEditSelectAll(); break;
-    default: break;
-    }
+    ShowRowMenu(*this, nRow, QCursor::pos());
     // pResult may be null, and then nothing is written.
     if (pResult)
         *pResult = 0;
@@ -243,6 +330,7 @@
     LRESULT result = 0;
     bool bDone = false;
     CallHandlerGuarded([&] {
+        // Only the mouse's request comes this way; CContextMenuFromKeyboard serves the keyboard's.
         if (pNMHDR->code == NM_RCLICK)
             OnGridContextMenu(pNMHDR, &result);
         else if (pNMHDR->code == LVN_ENDLABELEDITW)
